The OTP programming tests say too little about what a failed or refused programming leaves in the hub's configuration area. When a write or the read-back stalls, they only check that no success is reported. No stalled transfer is tried with a block already stored. Please pin down the area's contents after a stall in each phase, after a read-back mismatch without a retry, and after a file of the wrong size or a missing file. Also show that a block that fits can still be programmed after a failed area read or a length refusal. OTP cannot be erased, so these leftovers are permanent.

`AFailingOtpTransferNeverGivesSuccess` stalls each of 24 OTP transfers in turn: eight for the area read, eight for the write and eight for the read-back. For every one it checks that `OTPProgramHandler` does not return 0. It compares the OTP contents only when `failing <= 8`, which is the area read. For the other sixteen positions the test says nothing about the memory, and those are the positions where something may already be programmed.

That matters because a set OTP bit stays set. If a stalled programming damaged the area, no later attempt could repair it. A return code alone cannot tell a harmless failure from one that has spoiled the area, so the tests should look at the bytes as well.

The expected contents follow from how the fault hook works. `failTransfers` fails a transfer before it reaches the device. A stalled write therefore leaves its own range of the OTP as it was, whatever the handler does with the other pieces. A stall in the read-back comes after all eight write pieces have been delivered, so the area must then hold the complete block, even though the caller is told of an error.

Take `failing` equal to 17, the first read-back piece. Under the present lines the test passes as soon as the result is non-zero. Under the new ones the index word must also read 00 01, the block 80 30 F0 01 5A FF must start at offset 2, and the record at 0x1FF8 must be 49 44 58 E4 00 02 00 06. With `failing` equal to 9, the first write piece, the range that the stalled request addressed must equal the same range of `before`.

For the write phase I need to know which range was hit. I could compute it as `failing - 9` times 1024, but that assumes the pieces go out in ascending order. The setup packet already carries the offset in `wValue` and the size in `wLength`, so the matcher records them when it fires. The check then does not depend on the order of the pieces. I also check the recorded request code, because the split into read, write and read-back is what every later expectation rests on.

The counter and the recorded transfer live in a small struct that the matcher captures by reference. I prefer that to a mutable lambda with its own counter, because the function object may be copied on its way into the fault list and the count could then be lost. The struct is local to one loop pass, so the test calls `clearFaults` straight after the programming, and no matcher outlives what it refers to.

For the write phase I do not claim more than the stalled range. Whether the handler stops at the first failed piece or goes on with the rest is not something these lines settle, and a test should not fix it by accident.

An area that already holds a block deserves its own test. There the question is whether an earlier configuration survives. The new test starts from an area with one valid block and stalls each of the 24 transfers while a second block is programmed. The first block, its record and its bit in the index word must be intact every time. This holds at every position because programming only appends, and the first block's bytes are written back as they were read.

The same test covers recovery. After a failed area read nothing has been written, so I close the hubs, open the hub again and program the same block once more. It must land at offset 8, directly behind the first block, with its record at 0x1FF0 and the index word at 00 03. A stalled read-back must leave exactly that state without a second attempt, so both cases share one set of checks. I open the hub anew because that is what a user would do after an error, and it keeps the test from depending on the state of the old handle.

The read-back mismatch test has a similar gap. It counts eight or sixteen write transfers but does not look at the area. With the no-retry flag there is one pass over a fresh area, so the block sits at offset 2 with its record at 0x1FF8, while the defective cell keeps the index word at 00 00. I check only that variant. Where the retry puts its copy, when the index word still shows no block, depends on the handler's search for the end of the data, and these lines do not establish it.

In the refusal test, a successful case is currently judged only by its return code. I want the stored bytes and the record checked as well, and this exposes a weakness in `idx`: it always writes 0 as the high byte of the length. The block that just fits is 0x7F8 - 3 bytes, which is 0x7F5. For it the present helper would expect a length of 00 F5, whereas the big-endian field must hold 07 F5. Deriving the high byte from `block.size()` corrects that and changes nothing for the short blocks, whose high byte is 0 anyway.

The refused cases with no preset OTP contents are refused only for their length. The area is still fresh, so a short block must then be accepted at offset 2, with its record in the top eight bytes. The cases that preset the index word are full or locked, and I leave them out of this step because any further block should be refused there too.

The whole-area test ends with two files that must be rejected, one a byte too long and one missing, but it checks only the result and `lastError`. I keep a copy of the programmed area, clear the transfer log, and after both attempts require that no OTP write was sent and that the area is unchanged. The copy is needed because `image` itself grows by one byte to make the oversized file.

The repeated checks on a block and its record go into one helper, `expectStored`, so that every place compares both parts and a record cannot be forgotten. The piece count becomes a shared constant, because two tests now divide the transfers into the same three phases. All the existing checks stay as strict as they are, and the additions need only the helpers of this fixture and calls that the simulator's headers already declare.

@@ -51,8 +51,12 @@
 
 Bytes idx(const Bytes& block, std::uint16_t offset) {
     return {'I', 'D', 'X', xorOf(block), static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset),
-            0, static_cast<std::uint8_t>(block.size())};
-}
+            static_cast<std::uint8_t>(block.size() >> 8), static_cast<std::uint8_t>(block.size())};
+}
+
+// Description lines of an 8 KB OTP that holds kBlock16 as its only block, with a valid record.
+const std::string kOneStoredBlock =
+    "otp.0x0000 = 00 01 80 30 F0 01 5A FF\notp.0x1FF8 = 49 44 58 E4 00 02 00 06\n";
 
 // A machine with one hub of `family` at 1-1, named "hub", with `extra` lines in its section.
 std::string oneHub(const std::string& family, const std::string& sku, const std::string& extra = "") {
@@ -82,6 +86,34 @@
             if (t.chain.rfind(chain + "-", 0) == 0 && t.setup.bRequest == request && (t.setup.bmRequestType & 0x60) == 0x40) ++n;
         }
         return n;
+    }
+    // Programming a block into an 8 KB area reads it, writes it and reads it back, each time in
+    // this many pieces of 1024 bytes.
+    static constexpr int kAreaPieces = 8;
+
+    // A planned stall of the `nth` OTP transfer, counted over both directions, and the request
+    // it hit (length 0: none yet).
+    struct OtpStall {
+        int nth;
+        int seen = 0;
+        std::uint8_t request = 0xFF;
+        std::size_t offset = 0;
+        std::size_t length = 0;
+    };
+    // `stall` must live until the faults are cleared.
+    static void stallOtpTransfer(OtpStall& stall) {
+        usb().failTransfers(sim::TransferStatus::Stall, 1, [&stall](const sim::UsbNode&, const sim::SetupPacket& s) {
+            if (s.bRequest > 0x01 || (s.bmRequestType & 0x60) != 0x40 || ++stall.seen != stall.nth) return false;
+            stall.request = s.bRequest;
+            stall.offset = s.wValue;
+            stall.length = s.wLength;
+            return true;
+        });
+    }
+    // Expects `block` at `offset` of the area and its 8-byte index record at `recordAt`.
+    static void expectStored(const Bytes& area, const Bytes& block, std::size_t offset, std::size_t recordAt) {
+        EXPECT_EQ(slice(area, offset, block.size()), block);
+        EXPECT_EQ(slice(area, recordAt, 8), idx(block, static_cast<std::uint16_t>(offset)));
     }
     // Lets a reset hub come back, then opens it again; its index.
     static std::uint8_t reopenAfterReset(const std::string& chain) {
@@ -225,6 +257,12 @@
         EXPECT_EQ(ProgramConfigBlockFromFile(writeFile("block.cfg", kBlock16), hub), 0);
         EXPECT_EQ(record(hub).lastError, 24u);
         EXPECT_EQ(otpTransfers("1-1", 0x00), noRetry != 0 ? 8 : 16);  // 1024-byte pieces
+        if (noRetry != 0) {
+            // The one attempt leaves the block and its record behind, without a bit in the index word.
+            const Bytes area = otp("hub");
+            EXPECT_EQ(slice(area, 0, 2), (Bytes{0x00, 0x00}));
+            expectStored(area, kBlock16, 2, 0x1FF8);
+        }
         const std::string log = LogCapture::newText();
         EXPECT_NE(log.find("OTP Configuration Failed... error 24"), std::string::npos);
     }
@@ -260,6 +298,13 @@
         if (c.expected != 0) {
             EXPECT_EQ(otpTransfers("1-1", 0x00), 0);
             EXPECT_EQ(otp("hub"), before);
+            if (c.otpLine.empty()) {
+                // Only the length was refused: a block that fits still goes to the start of the area.
+                EXPECT_EQ(OTPProgramHandler(kBlock16.data(), hub, static_cast<std::uint16_t>(kBlock16.size())), 0u);
+                expectStored(otp("hub"), kBlock16, 2, before.size() - 8);
+            }
+        } else {
+            expectStored(otp("hub"), block, 2, before.size() - 8);
         }
     }
 }
@@ -276,11 +321,16 @@
     EXPECT_EQ(otp("hub"), image);
 
     // One byte more than the area is not a configuration.
+    const Bytes programmed = otp("hub");
+    usb().clearTransferLog();
     image.push_back(0);
     EXPECT_EQ(ProgramConfigBlockFromFile(writeFile("long.cfg", image), hub), 0);
     EXPECT_EQ(this->record(hub).lastError, 0x1002u);
     EXPECT_EQ(ProgramConfigBlockFromFile("missing.cfg", hub), 0);
     EXPECT_EQ(this->record(hub).lastError, 0x1000u);
+    // Neither attempt touched the programmed area.
+    EXPECT_EQ(otpTransfers("1-1", 0x00), 0);
+    EXPECT_EQ(otp("hub"), programmed);
 }
 
 TEST_F(OtpProgrammingTest, AHubRunningFromSpiFlashGetsTheBlockInItsPseudoOtpArea) {
@@ -302,21 +352,61 @@
 }
 
 // Each OTP transfer of a programming failing once: the programming never reports success, and
-// when the failure comes before the first write the OTP is as it was.
+// when the failure comes before the first write the OTP is as it was. A piece whose write failed
+// is as it was too, and a failing read-back leaves the block completely stored.
 TEST_F(OtpProgrammingTest, AFailingOtpTransferNeverGivesSuccess) {
-    constexpr int kTransfers = 24;  // area read, write and read-back, 8 pieces each
-    for (int failing = 1; failing <= kTransfers; ++failing) {
+    for (int failing = 1; failing <= 3 * kAreaPieces; ++failing) {
         SCOPED_TRACE(failing);
         boot(oneHub("QH21XX", "QH2166"));
         const std::uint8_t hub = openHubAt("1-1");
         const Bytes before = otp("hub");
-        int seen = 0;
-        usb().failTransfers(sim::TransferStatus::Stall, 1, [&](const sim::UsbNode&, const sim::SetupPacket& s) {
-            return (s.bRequest == 0x00 || s.bRequest == 0x01) && (s.bmRequestType & 0x60) == 0x40 && ++seen == failing;
-        });
+        OtpStall stall{failing};
+        stallOtpTransfer(stall);
         EXPECT_NE(OTPProgramHandler(kBlock16.data(), hub, static_cast<std::uint16_t>(kBlock16.size())), 0u);
-        if (failing <= 8) {
-            EXPECT_EQ(otp("hub"), before);
+        usb().clearFaults();
+        ASSERT_NE(stall.length, 0u);
+        const bool writing = failing > kAreaPieces && failing <= 2 * kAreaPieces;
+        EXPECT_EQ(stall.request, writing ? 0x00 : 0x01);
+        const Bytes after = otp("hub");
+        if (failing <= kAreaPieces) {
+            EXPECT_EQ(after, before);
+        } else if (writing) {
+            EXPECT_EQ(slice(after, stall.offset, stall.length), slice(before, stall.offset, stall.length));
+        } else {
+            EXPECT_EQ(slice(after, 0, 2), (Bytes{0x00, 0x01}));
+            expectStored(after, kBlock16, 2, 0x1FF8);
+        }
+    }
+}
+
+// The same with a block in the area already: whichever transfer fails, that block keeps its
+// bytes, its record and its bit, and after a failed area read the new block can be programmed.
+TEST_F(OtpProgrammingTest, AFailingOtpTransferLeavesTheStoredBlockIntact) {
+    for (int failing = 1; failing <= 3 * kAreaPieces; ++failing) {
+        SCOPED_TRACE(failing);
+        boot(oneHub("QH21XX", "QH2166", kOneStoredBlock));
+        std::uint8_t hub = openHubAt("1-1");
+        const Bytes before = otp("hub");
+        expectStored(before, kBlock16, 2, 0x1FF8);
+        OtpStall stall{failing};
+        stallOtpTransfer(stall);
+        EXPECT_NE(OTPProgramHandler(kBlock16b.data(), hub, static_cast<std::uint16_t>(kBlock16b.size())), 0u);
+        usb().clearFaults();
+        const Bytes after = otp("hub");
+        EXPECT_EQ(after[1] & 0x01, 0x01);
+        expectStored(after, kBlock16, 2, 0x1FF8);
+        if (failing <= kAreaPieces) {
+            EXPECT_EQ(after, before);
+            g_hubServices.OrvUsbCloseAllHubs();
+            hub = openHubAt("1-1");
+            EXPECT_EQ(OTPProgramHandler(kBlock16b.data(), hub, static_cast<std::uint16_t>(kBlock16b.size())), 0u);
+        }
+        if (failing <= kAreaPieces || failing > 2 * kAreaPieces) {
+            // Programmed again, or stored although its read-back failed.
+            const Bytes area = otp("hub");
+            EXPECT_EQ(slice(area, 0, 2), (Bytes{0x00, 0x03}));
+            expectStored(area, kBlock16, 2, 0x1FF8);
+            expectStored(area, kBlock16b, 8, 0x1FF0);
         }
     }
 }
